In the permissions introduction window, the lookup of the window title and the reaction that fits the window to its content again are each written out more than once in the set-up code. State each of them once, so that a later change cannot miss a copy. The window's behaviour must stay the same.

When the window is built, its title is set from `localizer_.text(L10nKey::permissionsWindowTitle)`, and the `languageChanged` handler repeats the same lookup later. That handler also calls `fitToContent()`, and the handlers for `snapshotChanged`, `failureShownChanged` and `problemChanged` each wrap the same call in a lambda of their own. If the title ever needs another key, or the refit needs a condition, several places have to change together, and a forgotten one would show only after a particular signal.

I name the two reactions as local lambdas, `showTitle` and `refit`. The first runs once at creation and is then connected to `languageChanged`, while the second is connected to all four signals. Private member functions would also work, but they would need declarations in the class header for something that only this set-up code uses. A loop over the signals does not suit, because the senders and signal types differ. The comments that explain why each signal changes the height stay beside their connections.

The order matters on a language change. Qt calls directly connected slots in the order of their connection, so I connect `showTitle` immediately before `refit`, at the point where the combined handler is connected today. With a change from `AppLanguage::english` to `AppLanguage::german`, the present handler sets the German title and then fits. The two new connections do the same, one directly after the other. When `problemChanged` fires, one call to `fitToContent()` happens before and after the change. `showTitle` captures the local `window` because `window_` is not yet assigned when it first runs. Every connection keeps `window` as its context object, so each still ends with the window.

A test should present the window, switch the language, and check that the title equals the store's text for `permissionsWindowTitle` in the new language. It should also check that the window's height follows its content after each of the four signals. Probably some of this is already covered, which still has to be checked.

@@ -60,7 +60,10 @@
     QPointer<PermissionsOnboardingWindowController> self(this);
     auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                             Qt::WindowCloseButtonHint);
-    window->setWindowTitle(localizer_.text(L10nKey::permissionsWindowTitle));
+    const auto showTitle = [this, window] {
+        window->setWindowTitle(localizer_.text(L10nKey::permissionsWindowTitle));
+    };
+    showTitle();
     WindowLayoutDirection::follow(window, localizer_);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,17 +88,17 @@
         },
         onboardingScreenArea);
     fitToContent();
+    connect(&localizer_, &LocalizationStore::languageChanged, window, showTitle);
+    // Whatever changes the content's height fits the window again.
+    const auto refit = [this] { fitToContent(); };
     // Texts in another language, or a row losing its button, wrap onto a
     // different number of lines.
-    connect(&localizer_, &LocalizationStore::languageChanged, window, [this] {
-        window_->setWindowTitle(localizer_.text(L10nKey::permissionsWindowTitle));
-        fitToContent();
-    });
-    connect(&monitor_, &PermissionsMonitor::snapshotChanged, window, [this] { fitToContent(); });
+    connect(&localizer_, &LocalizationStore::languageChanged, window, refit);
+    connect(&monitor_, &PermissionsMonitor::snapshotChanged, window, refit);
     // So does the line that says why Allow switched nothing on.
-    connect(view->card(), &PermissionAccessCard::failureShownChanged, window, [this] { fitToContent(); });
+    connect(view->card(), &PermissionAccessCard::failureShownChanged, window, refit);
     // So does the hidden-icon warning coming or going (it updates first).
-    connect(&TrayIconStatus::shared(), &TrayIconStatus::problemChanged, window, [this] { fitToContent(); });
+    connect(&TrayIconStatus::shared(), &TrayIconStatus::problemChanged, window, refit);
     if (const auto area = screenFit_->usableArea())
         window->move(area->toAlignedRect().center() - window->rect().center());
     view->putKeyboardOnNoControl();
